The comparison of the analysis pass with the literal reference is too thin. It runs on one recording length and one template length, and for the overview columns it only checks how many there were. A wrong column number or detector maximum would go unnoticed, and the full detector blocks, which the search for matches depends on, are not examined. Please compare the detector columns and blocks with the reference by content, and the cumulative columns by number and order. Cover recordings around the first block's end, without samples, and with loose trailing bytes, plus shorter and longer templates. Runs with a helper thread should agree on the blocks too.

The test analysisMatchesReference builds one processed file of 48 + 9000 words and one template of 1006 values, runs analyse and compares the outcome with literalAnalysis. The frames are checked properly, since every word has to lie within one of the reference. The overview columns are not. For detector and cumulative the test compares only the sizes of the two vectors, so it knows how many calls arrived but not what they said.

That matters because the reference already holds the answers. Its detectorCalls carry a column and a row for each call, and the recorder keeps the same pair in detector. With 9048 words the last step is 9047, blocks end at every multiple of 800 from 3200 on, and 8800 is the last such step, so there are eight detector blocks. Suppose the pass reported a first-block maximum of 5000 where the reference finds 50. Under the present lines both vectors have eight entries and that comparison passes. Compared by content, the rows are 600 - 5000 = -4400 and 600 - 50 = 550, and the test fails at that column.

The second gap is detectorBlock. The observer interface hands out each block in full right after detectorColumn: the step of the largest word, the correlation there, the largest correlation magnitude, its step and the detector word at that step. The program's match search is built on these values. Recorder is only an alias for recorders::Listener, which does not override detectorBlock, so the base class's empty body swallows every block and no test here can look at one.

I therefore make Recorder a small struct derived from recorders::Listener that also stores the blocks. The alternative is to extend the shared recorder header, but other suites probably use it, and the need is local to this file. The name Recorder stays, so the tests that declare one and pass it to the analysis or to commands::draw continue unchanged and simply collect a little more.

For the comparison I want a helper that answers a QString, empty when the block is right, rather than one that uses QVERIFY inside. The QtTest macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test. With a returned text, a single QCOMPARE against an empty QString stops the test and prints the reason together with the column number.

The helper works from the documented step numbering. Block column ends at step 800 * (column + 4) and holds the 800 steps that end there, except that only steps past 2640 count. Column 0 therefore covers steps 2641 to 3200, which is 560 steps, and column 1 covers 3201 to 4000. The reference vectors are indexed by step - 48. Before reading them, the helper verifies that the block ends inside both vectors and that the two reported steps lie inside the block, so a wrong step becomes a message rather than an out-of-range access.

The first block has one peculiarity. Its maximum also sees the zeros held by its earlier slots, so it can never be below zero. I start the expected maximum at 0 for column 0 and at the block's first reference word otherwise. If every word of the first block were negative, the word at maximumStep would legitimately differ from the reported maximum. For that reason I compare the reference word at that step only when the maximum is above zero.

I do not demand identical step numbers from the reference. The pass forms its correlations by transforms and the reference by direct sums, so two nearly equal words can swap places through rounding. What has to hold is that the reported step really carries a value as large as the block's largest. Detector words may differ by one, as the frames already may, because truncation can turn a tiny difference into one whole step.

Correlations are doubles and need a tolerance of their own. I choose 1e-7. The match search stores them in single precision, so a finer agreement has no use there, while double-precision transforms should stay far below that difference. The same tolerance applies to the correlation at the maximum, to the correlation at its own peak and to the claim that this peak is the largest of the block.

For the cumulative columns I stay more careful. I compare the column numbers in order and require that the maximum is not below the minimum, but I do not assert the values against the reference. These are values of a running sum, and I have not established that rounding cannot carry them more than one step away. The existing check on change still ties the fifth and last blocks to the reference within one.

The inputs become data rows with three values: the steps after the lead-in, the loose bytes and the number of template values. The present case stays as the first row, with the same signal, seed and template formula, so nothing that is checked today is lost. A file without steps is exactly the 48-word lead-in, and for it the reference should give no frames and no columns.

Two rows straddle the end of the first block. With 3152 steps the file has 3200 words and its last step is 3199, so no detector block is complete. With 3153 steps the file has 3201 words and step 3200 exists, so exactly one block ends. An off-by-one error in either loop shows up here at once, whereas the present 9048 words leave 247 steps after the last block and would hide it. The row with 4000 steps and three loose bytes is 16195 bytes long, which makes 4048 whole words. Because bytesToWords drops a partial word, I also compare the byte size of the frames, so that stray output bytes cannot slip through.

The template rows use 500 and 1500 values. The template reader and the reference both document that only the first 1006 values count, so the longer template has to behave as its own first 1006 values would. The shorter one exercises a template that does not fill the window. Both keep 9000 steps, so the eight blocks are there and the change is formed from real blocks.

Finally, helperThreadChangesNothing compares the recorded maxima, the cumulative values, the peak block and the change, but none of the steps or correlations. There I compare the blocks field by field and exactly, because the pass promises the same results with and without a helper, and the frames are already required to match byte for byte. A separate comparison function is needed, since DetectorBlock has no equality operator. The only new headers are algorithm, for std::max and std::equal, and cmath, for std::abs on doubles.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace testfiles;
@@ -75,7 +77,74 @@
     qint64 capacity;
 };
 
-using Recorder = recorders::Listener;
+/// The shared recorder, which also keeps every detector block in full.
+struct Recorder : recorders::Listener
+{
+    std::vector<dsp::DetectorBlock> detectorBlocks;
+
+    void detectorBlock(const dsp::DetectorBlock &ended) override
+    {
+        detectorBlocks.push_back(ended);
+    }
+};
+
+// Equality of every field, for two runs that must give the same results bit for bit.
+bool sameBlock(const dsp::DetectorBlock &a, const dsp::DetectorBlock &b)
+{
+    return a.column == b.column && a.maximum == b.maximum && a.maximumStep == b.maximumStep
+           && a.correlationAtMaximum == b.correlationAtMaximum
+           && a.peakCorrelation == b.peakCorrelation
+           && a.peakCorrelationStep == b.peakCorrelationStep
+           && a.detectorAtPeakCorrelation == b.detectorAtPeakCorrelation;
+}
+
+// Checks a detector block against the reference's values step by step and answers what is wrong,
+// or an empty string. Words may differ by one and correlations by 1e-7; the steps need not be the
+// reference's own, since rounding may decide between two nearly equal values.
+QString blockProblem(const dsp::DetectorBlock &block, const reference::AnalysisRecord &expected)
+{
+    const auto problem = [&](const char *text) {
+        return QStringLiteral("block %1: %2").arg(block.column).arg(QLatin1String(text));
+    };
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-7; };
+    const std::vector<std::int32_t> &words = expected.detectorWords;
+    const std::vector<double> &correlations = expected.correlations;
+
+    // The 800 steps up to 800 * (column + 4), of which only those past 2640 count: 560 steps for
+    // column 0. The reference's vectors start at step 48.
+    const std::int64_t last = 800 * (std::int64_t(block.column) + 4);
+    const std::int64_t first = std::max<std::int64_t>(last - 799, 2641);
+    if (last - 48 >= std::int64_t(std::min(words.size(), correlations.size())))
+        return problem("ends after the last step");
+    const auto holds = [&](std::int64_t step) { return step >= first && step <= last; };
+    if (!holds(block.maximumStep) || !holds(block.peakCorrelationStep))
+        return problem("names a step outside itself");
+
+    // The first block's maximum also sees zeros, so it is never below zero.
+    std::int32_t largestWord = block.column == 0 ? 0 : words[std::size_t(first - 48)];
+    double largestCorrelation = 0.0;
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::size_t i = std::size_t(step - 48);
+        largestWord = std::max(largestWord, words[i]);
+        largestCorrelation = std::max(largestCorrelation, std::abs(correlations[i]));
+    }
+
+    const std::size_t atMaximum = std::size_t(block.maximumStep - 48);
+    const std::size_t atPeak = std::size_t(block.peakCorrelationStep - 48);
+    if (!testsignals::withinOne(block.maximum, largestWord))
+        return problem("wrong maximum");
+    if (block.maximum > 0 && !testsignals::withinOne(block.maximum, words[atMaximum]))
+        return problem("the maximum is not at its step");
+    if (!near(block.correlationAtMaximum, std::abs(correlations[atMaximum])))
+        return problem("wrong correlation at the maximum");
+    if (!near(block.peakCorrelation, largestCorrelation))
+        return problem("wrong peak correlation");
+    if (!near(block.peakCorrelation, std::abs(correlations[atPeak])))
+        return problem("the peak correlation is not at its step");
+    if (!testsignals::withinOne(block.detectorAtPeakCorrelation, words[atPeak]))
+        return problem("wrong detector word at the peak correlation");
+    return QString();
+}
 
 // Builds a format-chunk extension: a 16-bit size field, then `extra` filler bytes (by default as
 // many as `size` claims). extension(22) is 24 bytes; extension(60000, 10) claims 60000 but carries
@@ -115,6 +184,7 @@
     void filterReportsShortRead();
     void filterReportsFullDisk();
 
+    void analysisMatchesReference_data();
     void analysisMatchesReference();
     void analysisReportsFailures();
     void failedReadRefusesTheCommand_data();
@@ -545,19 +615,41 @@
     QVERIFY(file.lastError().contains(QStringLiteral("No space left on device")));
 }
 
+void TestWavFile::analysisMatchesReference_data()
+{
+    QTest::addColumn<int>("steps"); ///< words after the 48-word lead-in
+    QTest::addColumn<int>("looseBytes");
+    QTest::addColumn<int>("templateValues");
+
+    QTest::newRow("eight blocks") << 9000 << 0 << 1006;
+    QTest::newRow("lead-in only") << 0 << 0 << 1006;
+    // The first block ends at step 3200, which is the last word of a file of 3201 words.
+    QTest::newRow("one step short of the first block") << 3152 << 0 << 1006;
+    QTest::newRow("the first block just ends") << 3153 << 0 << 1006;
+    QTest::newRow("odd size loses 3 bytes") << 4000 << 3 << 1006;
+    QTest::newRow("template shorter than the window") << 9000 << 0 << 500;
+    // Only the first 1006 values count, in the pass and in the reference.
+    QTest::newRow("template longer than the window") << 9000 << 0 << 1500;
+}
+
 void TestWavFile::analysisMatchesReference()
 {
+    QFETCH(int, steps);
+    QFETCH(int, looseBytes);
+    QFETCH(int, templateValues);
+
     // A processed file: lead-in, then band-limited words of about 1e8.
-    std::vector<std::int32_t> words(48 + 9000);
+    std::vector<std::int32_t> words(std::size_t(48 + steps));
     // The signal covers every word, then the header below replaces the first 44 bytes of it.
     const std::vector<std::int32_t> signal = bandSignal(words.size(), 4e8, 3);
     std::copy(signal.begin(), signal.end(), words.begin());
-    std::vector<double> marker(1006);
+    std::vector<double> marker(static_cast<std::size_t>(templateValues));
     for (std::size_t k = 0; k < marker.size(); ++k)
         marker[k] = 3000.0 * std::sin(2 * M_PI * 150 * double(k) / 16384.0)
                     * std::sin(M_PI * double(k) / 1006);
 
-    const QByteArray processed = header(HeaderFields()) + wordBytes(words).mid(44);
+    const QByteArray processed =
+        header(HeaderFields()) + wordBytes(words).mid(44) + QByteArray(looseBytes, '\x7f');
     QVERIFY(writeFile(path("x_output.wav"), processed));
     QVERIFY(writeFile(path("marker.dat"), markerBytes(marker)));
 
@@ -574,7 +666,9 @@
         reference::literalAnalysis(bytesToWords(processed), marker);
     const std::vector<std::int32_t> got = bytesToWords(frames.data());
     // Frames may differ by one per word; the listener's counts and calls must match the reference
-    // in number, the peak block exactly and the change within one.
+    // in number, the peak block exactly and the change within one. What the calls say follows
+    // below. The byte size shows that no part of a word was written.
+    QCOMPARE(frames.size(), qint64(expected.frames.size()) * 4);
     QCOMPARE(got.size(), expected.frames.size());
     QCOMPARE(testsignals::compareWords(got, expected.frames).beyondOne, std::size_t(0));
     QCOMPARE(recorder.samples, std::int64_t(expected.seriesX.size()));
@@ -582,6 +676,23 @@
     QCOMPARE(recorder.cumulative.size(), expected.graph2Calls.size());
     QCOMPARE(recorder.block, expected.peakBlock);
     QVERIFY(testsignals::withinOne(recorder.change, expected.change));
+
+    // Each detector column has the reference's number and row, and comes with its full block.
+    QCOMPARE(recorder.detectorBlocks.size(), expected.detectorCalls.size());
+    for (std::size_t k = 0; k < recorder.detector.size(); ++k) {
+        QCOMPARE(recorder.detector[k].first, expected.detectorCalls[k].first);
+        QVERIFY(testsignals::withinOne(recorder.detector[k].second,
+                                       expected.detectorCalls[k].second));
+        const dsp::DetectorBlock &block = recorder.detectorBlocks[k];
+        QCOMPARE(block.column, recorder.detectorValues[k].first);
+        QCOMPARE(block.maximum, recorder.detectorValues[k].second);
+        QCOMPARE(blockProblem(block, expected), QString());
+    }
+    // The cumulative columns come in the reference's order, maximum before minimum.
+    for (std::size_t m = 0; m < recorder.cumulative.size(); ++m) {
+        QCOMPARE(recorder.cumulative[m][0], expected.graph2Calls[m][0]);
+        QVERIFY(recorder.cumulativeValues[m][1] >= recorder.cumulativeValues[m][2]);
+    }
 }
 
 void TestWavFile::analysisReportsFailures()
@@ -769,6 +880,11 @@
     QVERIFY(helped == alone);
     QVERIFY(withHelper.detectorValues == withoutHelper.detectorValues);
     QVERIFY(withHelper.cumulativeValues == withoutHelper.cumulativeValues);
+    // The full blocks agree too, their steps and correlations included.
+    QCOMPARE(withHelper.detectorBlocks.size(), withHelper.detectorValues.size());
+    QVERIFY(std::equal(withHelper.detectorBlocks.begin(), withHelper.detectorBlocks.end(),
+                       withoutHelper.detectorBlocks.begin(), withoutHelper.detectorBlocks.end(),
+                       sameBlock));
     QCOMPARE(withHelper.block, withoutHelper.block);
     QCOMPARE(withHelper.change, withoutHelper.change);
 }
